The calculator shows the value of the last expression but offers no way to build on it, so a chained calculation means retyping up to 15 digits by hand. Typing `ans` as an operand in the expression should stand for the result currently shown, including a negative one. Using `ans` before there is a result should give the user a clear error. Expressions without `ans` must evaluate as they do now.

`CalculatorDialog::ok()` passes the text of the "expression" field straight to `evaluate()` and writes the value into the "result" label. It returns false, so the window stays open, which invites a series of calculations. Yet the expression cannot refer to the shown value. The evaluator's built-in functions are `sin`, `cos` and `sqrt`, and it keeps no state between evaluations, so it has no notion of a previous result and probably rejects `ans` as unknown text.

The natural place for this is the calculator itself, because it already holds the last result in its label. I replace the word in the text before evaluation, so the evaluator, which also serves the component value fields, keeps its present meaning there. Reading the label also means no new member is needed. The label text comes from `readableNumber`, whose purpose is to produce a form that the evaluator can read back. The evaluator rounds intermediate values to 15 significant digits anyway, so taking the displayed value costs little precision.

Take `2-7` followed by `ans*3`. The first expression shows -5 both before and after the change. Today the second one reaches the evaluator as the literal text `ans*3`; with the new code it becomes `(-5)*3` and should show -15. The parentheses keep the minus sign attached to its operand. I add them only for negative results, because the evaluator writes each parenthesised sub-result back in standard form, and a value below 0.00001 then gets an exponent that it cannot read. A shown result of `0.0000012` therefore turns `ans*2` into `0.0000012*2`, without parentheses. A tiny negative result still needs them and probably runs into that existing evaluator limitation, exactly as if the user had typed it.

The match must be a whole operand. If the result is 5, blindly replacing the word in `2ans` would produce 25, and `ans.5` would produce 5.5, both plausible but wrong. The pattern therefore refuses a word character or a point on either side, and such text goes to the evaluator as typed. When the word is present but the label is still empty, I throw `EvalError` with a specific message. The calculator's presenter already has to show that exception in a message box, so no new error path is needed. The dialog instance is shared, so a result left from an earlier use remains available as long as it is still in the label.

The order of evaluation and assignment stays as it is: an expression that throws leaves the label untouched, so `ans` still means the last valid result. Tests should pin down a chained positive result, a chained negative one, a repeated `ans` in a single expression, the error on first use, and that a failed expression between two valid ones does not disturb the value. A plain expression should also be checked to give the same label text as before.

@@ -8,6 +8,7 @@
  */
 #include "components/valuedialogs.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -277,6 +278,26 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+/// `expression` with the operand "ans" replaced by `previous`, the last result as the label
+/// shows it. Throws EvalError when "ans" is used before there is a result.
+QString withPreviousResult(QString expression, const QString& previous) {
+    // Only a whole operand counts: with the result 5, "2ans" must not become the number 25,
+    // nor "ans.5" the number 5.5.
+    static const QRegularExpression word(QStringLiteral(R"((?<![\w.])ans(?![\w.]))"));
+    if (!expression.contains(word)) return expression;
+    if (previous.isEmpty()) throw EvalError("There is no previous result for \"ans\"");
+    // A negative result needs parentheses to keep its sign. Others go in without them: the
+    // evaluator would write a parenthesised value below 0.00001 back with an exponent, which
+    // it cannot read.
+    const bool negative = previous.startsWith(QLatin1Char('-'));
+    expression.replace(word, negative ? QStringLiteral("(%1)").arg(previous) : previous);
+    return expression;
+}
+
+} // namespace
+
 CalculatorDialog::CalculatorDialog() {
     addField({.id = "expression", .kind = DialogField::Edit});
     addField({.id = "result", .kind = DialogField::Label});
@@ -284,8 +305,10 @@
 
 bool CalculatorDialog::ok() {
     // An invalid expression throws before the label is written, so the previous result stays
-    // shown. The false return keeps the window open after a valid one too.
-    field("result").text = text(evaluate(field("expression").text));
+    // shown and "ans" still means it. The false return keeps the window open after a valid
+    // one too.
+    DialogField& result = field("result");
+    result.text = text(evaluate(withPreviousResult(field("expression").text, result.text)));
     return false;
 }
 
